Block Read and Block Write share one address and length, and Block Write may change both while a Block Read is under way. The reader is meant to keep to the block it was prepared with. Nothing in Block Read's tests changes those settings between preparing and reading, so a reader that wandered off to Block Write's address would still pass.

Please cover this for a single read, for texts entered after preparing, for each controller type and framing whose request is accepted, and for a continuous read. The existing checks should stay as they are.

The header of `BlockReader` makes a clear promise about `readOnce`: it reads the block that `prepare` took, because the shared settings may change meanwhile in Block Write. Those settings are `blockTools` in the controller session. They hold one `address` and one `length`, and `length` means a byte count for Block Read and a value size for Block Write. The two tools therefore write different things into the same fields, and the reader has to be immune to that once it is prepared.

The present tests do not exercise that immunity. In the dump test, `prepare("300", "70")` is followed by a check of `lengthText()` and then directly by `readOnce()`. In the parameterised reach test, `readOnce()` also comes directly after the check that `prepared` is `Ready`. In both places the shared settings and the prepared block hold the same address and length when the read goes out, so the tests cannot tell which of the two the read uses.

A concrete input shows the gap. With `prepare("300", "70")`, the length becomes 64, and both the settings and the block say 0x0300 and 64. A correct reader asks for 64 bytes at 0x0300. A faulty reader that looks up `blockTools` again inside `readOnce` asks for exactly the same thing. The two only differ when something writes to the settings between the two calls, which these tests never do.

The consequence for a user would be unpleasant, because it would be quiet. Block Write opened beside a running Block Read would move the dump to another address and cut it to 1, 2 or 4 bytes, while the reads would still succeed and the count would still go up. There would be no message to warn anybody. That is why I think the rule deserves its own cases and should not rest on a comment in the header.

I want the tests to imitate Block Write without building it. Its effect on the reader is just two assignments to `blockTools`, so a small fixture helper, `blockWriteTakes`, makes them. Driving the real Block Write would bring in its own edits and rules, and a failure there would then show up as a Block Read failure. The helper assigns the two fields separately and leaves `format` alone, since Block Read has no use for that field.

The second helper, `requestStart`, returns the first bytes the host sent since the wire was last cleared. It cuts the vector only when it is longer than asked for, so a request that never went out yields a short vector, and the comparison fails without a range running past the end. The new cases all need this, and one of them needs it twice. I leave the existing request checks in their own form, because rewriting them would serve nothing here.

The first new case is the plain one. The controller holds A0 to AF at 0x0300 and 11 22 33 44 at 0x0400. After `prepare("300", "16")`, Block Write takes 0x0400 with size 4, and then one read runs. The correct request starts with 0x01, 'B', '4', 0x00, 0x03, 16, and row 0 shows all sixteen bytes. A reader following the settings would send 0x00, 0x04, 4 in the last three places and draw "1122 3344".

Changing both the address and the length matters. A reader could keep the address and still take the length from the settings, in which case it would ask for 4 bytes at 0x0300 and draw only "A0A1 A2A3". The request comparison covers both fields, and `bytesDrawn()` of 16 covers the length from the drawing side. I also check `blockAddress()` and `blockLength()` after the change, since they are documented as the block that the reads take.

The second case is closer to home, because the reader's own `takeAddress` and `takeLength` also write the shared settings. Entering "400" and "4" after preparing has to update `blockTools`, and the case checks that it does, so that the following read really happens under changed settings. That read must still go to 0x0300 for 16 bytes. The new texts count only from the next `prepare`.

The same case then prepares again with "400" and "4". Without this half, a reader that froze its first block for good would satisfy everything above. After clearing the wire, the request must start with 0x01, 'B', '4', 0x00, 0x04, 4, and row 0 must read "1122 3344". Nothing of the previous sixteen bytes may remain in that row, because `prepare` is documented to leave the dump blank.

The other request forms need the rule as well, since a different command could well be built on a different path. The reach test already runs through the types and framings, so it is the natural place. Once `prepared` is `Ready`, it checks that the block is 0x10F000 with 2 bytes and then lets Block Write take 0x0040 with size 4. The low address is deliberate: it fits every request form, so a wrong reader would send a valid request for the wrong memory. The refused case performs no read, and I leave it out of this.

The continuous read needs its own case, because `turn()` runs many times and the settings can change between any two turns. The case makes one turn, then holds the polls off with `PollingHold`, sees `Held`, and changes the settings inside the hold. That resembles a box in Block Write having the line. When the hold ends, the next turn must return to 0x0300 for 16 bytes. A reader that picked up its block afresh on resuming would be caught there.

In that case I also change the byte at 0x0305 to 0x5A before the second read. The running total `bytesDrawn()` goes from 16 to 17, and row 0 shows A45A in its third group. So the read is shown to fetch fresh data from the same block and to compare it with what that block drew before. If only the request were checked, a reader that threw its dump away after the settings changed would slip through. The case ends with a stop request and `Finished`, so that the run is closed properly.

The dump test gains two direct checks, that the prepared block is 0x0300 and 64 bytes long, which pins the shortened length in the block as well as in the text. The comment at the top of the tests lists what they cover, so it has to mention the block that the reads keep to. All expectations follow from the header's description and from request layouts that the tests already use, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Block Read's logic against simulated controllers: the dump layout, drawing
 // only what changed, the counts, the length and address rules, the request
-// each controller type gets, and the continuous read's stop and close rules.
+// each controller type gets, the prepared block that the reads keep to, and the
+// continuous read's stop and close rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,24 @@
         return bytes;
     }
 
+    // What Block Write does to the settings it shares with Block Read: an address of its own, and
+    // a value size where Block Read keeps its byte count.
+    void blockWriteTakes(std::uint32_t address, std::uint8_t valueSize)
+    {
+        shell.controllerSession.blockTools.address = address;
+        shell.controllerSession.blockTools.length = valueSize;
+    }
+
+    // The first `count` bytes the host sent since the wire was last cleared, or all of them when
+    // there are fewer.
+    Bytes requestStart(std::size_t count) const
+    {
+        Bytes sent = shell.bus.hostBytes();
+        if (sent.size() > count)
+            sent.resize(count);
+        return sent;
+    }
+
     SimShell shell;
 };
 
@@ -46,6 +65,9 @@
     // "70" means seventy and is cut to the 64 bytes the dump holds.
     ASSERT_EQ(reader.prepare("300", "70"), BlockReader::Prepared::Ready);
     EXPECT_EQ(reader.lengthText(), "64");  // 70 becomes 64
+    // The block itself is cut too, not only the text shown for it.
+    EXPECT_EQ(reader.blockAddress(), 0x0300u);
+    EXPECT_EQ(reader.blockLength(), 64u);
     reader.readOnce();
     // Row 0 holds offsets 0 to 15. Row 3 starts at offset 48, which is 0x30, so its first byte is
     // A0 + 30 = D0.
@@ -112,6 +134,48 @@
     EXPECT_TRUE(shell.scriptedHost.shown.empty());
 }
 
+TEST_F(BlockReadTest, ReadKeepsToThePreparedBlockWhenBlockWriteTakesAnother)
+{
+    auto& controller = connect(typeCodeTov);
+    controller.poke(0x0300, counting(16));
+    controller.poke(0x0400, Bytes{0x11, 0x22, 0x33, 0x44});
+    BlockReader reader(shell);
+    ASSERT_EQ(reader.prepare("300", "16"), BlockReader::Prepared::Ready);
+    // Both fields change, so a read that took either of them from the settings shows up.
+    blockWriteTakes(0x0400, 4);
+    EXPECT_EQ(reader.blockAddress(), 0x0300u);
+    EXPECT_EQ(reader.blockLength(), 16u);
+    reader.readOnce();
+    EXPECT_EQ(requestStart(6), (Bytes{0x01, 'B', '4', 0x00, 0x03, 16}));
+    EXPECT_EQ(reader.page().rowText(0), "A0A1 A2A3 A4A5 A6A7 A8A9 AAAB ACAD AEAF");
+    EXPECT_EQ(reader.bytesDrawn(), 16);
+}
+
+TEST_F(BlockReadTest, TextsTakenAfterPrepareCountFromTheNextPrepare)
+{
+    auto& controller = connect(typeCodeTov);
+    controller.poke(0x0300, counting(16));
+    controller.poke(0x0400, Bytes{0x11, 0x22, 0x33, 0x44});
+    BlockReader reader(shell);
+    ASSERT_EQ(reader.prepare("300", "16"), BlockReader::Prepared::Ready);
+    // The texts reach the shared settings at once, but the block stays.
+    EXPECT_EQ(reader.takeAddress("400"), "000400");
+    EXPECT_EQ(reader.takeLength("4"), "4");
+    EXPECT_EQ(shell.controllerSession.blockTools.address, 0x0400u);
+    EXPECT_EQ(shell.controllerSession.blockTools.length, 4);
+    reader.readOnce();
+    EXPECT_EQ(requestStart(6), (Bytes{0x01, 'B', '4', 0x00, 0x03, 16}));
+
+    // The next prepare takes the new block, and nothing of the old one stays in the dump.
+    ASSERT_EQ(reader.prepare("400", "4"), BlockReader::Prepared::Ready);
+    EXPECT_EQ(reader.blockAddress(), 0x0400u);
+    EXPECT_EQ(reader.blockLength(), 4u);
+    shell.bus.clearWire();
+    reader.readOnce();
+    EXPECT_EQ(requestStart(6), (Bytes{0x01, 'B', '4', 0x00, 0x04, 4}));
+    EXPECT_EQ(reader.page().rowText(0), "1122 3344");
+}
+
 // One text as typed and the text the reader gives back for it. The address test uses the same
 // struct.
 struct LengthCase {
@@ -185,6 +249,11 @@
         return;
     }
     ASSERT_EQ(prepared, BlockReader::Prepared::Ready);
+    EXPECT_EQ(reader.blockAddress(), 0x10F000u);
+    EXPECT_EQ(reader.blockLength(), 2u);
+    // Every request form can carry this low address, so a read that followed the shared settings
+    // would ask for the wrong memory without any refusal.
+    blockWriteTakes(0x0040, 4);
     reader.readOnce();
     const Bytes sent = shell.bus.hostBytes();
     ASSERT_GE(sent.size(), c.request.size());
@@ -229,6 +298,32 @@
     EXPECT_EQ(reader.turn(), BlockReader::Turn::Idle);
 }
 
+TEST_F(BlockReadTest, ContinuousReadKeepsToItsBlockFromTurnToTurn)
+{
+    auto& controller = connect(typeCodeTov);
+    controller.poke(0x0300, counting(16));
+    controller.poke(0x0400, Bytes{0x11, 0x22, 0x33, 0x44});
+    BlockReader reader(shell);
+    ASSERT_EQ(reader.prepare("300", "16"), BlockReader::Prepared::Ready);
+    reader.startContinuous();
+    EXPECT_EQ(reader.turn(), BlockReader::Turn::Read);
+    {
+        // Block Write takes its own address while the read is held off.
+        const PollingHold hold(shell.controllerSession);
+        EXPECT_EQ(reader.turn(), BlockReader::Turn::Held);
+        blockWriteTakes(0x0400, 4);
+    }
+    shell.bus.clearWire();
+    controller.poke(0x0305, Bytes{0x5A});
+    EXPECT_EQ(reader.turn(), BlockReader::Turn::Read);
+    EXPECT_EQ(requestStart(6), (Bytes{0x01, 'B', '4', 0x00, 0x03, 16}));
+    // 16 bytes from the first turn and the changed one from the second.
+    EXPECT_EQ(reader.bytesDrawn(), 17);
+    EXPECT_EQ(reader.page().rowText(0), "A0A1 A2A3 A45A A6A7 A8A9 AAAB ACAD AEAF");
+    reader.requestStop();
+    EXPECT_EQ(reader.turn(), BlockReader::Turn::Finished);
+}
+
 TEST_F(BlockReadTest, FirstCloseDuringAContinuousReadStopsItTheSecondCloses)
 {
     connect(typeCodeTov);
